The strip's icons are drawn by hand as character grids, but the build checks just the width of their rows. A grid with a row missing, a mistyped ink letter, or a badge letter that runs over the badge's dark rim still compiles and shows up as a damaged icon in the lists. Please have the build reject these mistakes in the icon grids as well, and let the compiler error point at the offending grid. The padlock's `X` cells must stay allowed. The finished strip must keep the same pixels, size and order as today.

The icons are written as arrays of strings, and the present guard over them is one `static_assert` that joins eleven `art::RowsOfWidth` calls with `&&`. Each call asks whether every row has 16 characters. It does not ask how many rows there are, which characters the rows hold, or where the drawn cells of a letter lie. Mistakes of those three kinds therefore compile.

The row count matters because the arrays leave their length to the initializer. `art::FromArt` takes the picture's height from the array, while `art::SideBySide` takes the strip's height from the last picture. Suppose `kAdHocArt` loses one blank row and has 15. The width check passes, the strip is still 16 high, and the bottom row under that icon is never copied. Those pixels keep the value 0 from the resize, which is black and not the clear colour 0xFFFFFF. With the new check, the same grid stops the build.

The characters matter because `art::Ink` has a default branch that returns the see-through colour. If someone types `K` where the outline ink `k` is meant, the cell becomes 0xFFFFFF instead of 0x202020, and the icon has a hole. The letter `w` is a subtler case. `art::Ink` knows it, but its value is 0xFFFFFF, and that is exactly `kClear` on this strip. White ink that shows here has to be `W`, which is 0xF4F4F4. I want both mistakes rejected, so the set of accepted inks belongs to this strip and leaves `w` out.

The third kind concerns the badge letters. The comment at `kLetterB` already states the rule: a letter that reaches row 2 or 12, or column 2 or 13, breaks the rim, because `Badge` skips pixels that are already drawn. Today that rule is only prose. A `W` at column 5 of row 2 keeps its 0xF4F4F4 where the rim should be 0x202020, and nothing complains. Under the new check that cell is not strictly inside the rim, so the build fails at that letter.

I do this at compile time, not when the strip is built. The grids are `constexpr` and the existing guard is already a `static_assert`, so a wrong drawing never has to reach a running dialog. A runtime check would also need some policy for what `SurveyImageStrip` does on failure, and there is no sensible answer for a picture that is fixed in the source. It also leaves the function's result and its callers alone.

The obvious way to check the characters is to call `art::Ink` on each cell and compare the result with `kClear`. That does not work in a `static_assert`, because `art::Ink` is a plain inline function and not `constexpr`, and it lives in a header that I leave alone. So I keep a short array, `kStripInks`, with the ten inks that show on this strip. The cost is a second list to maintain, but it errs on the safe side: an ink that is later added to `art::Ink` is refused here until someone adds it to the array too.

`IsSoundGrid` covers the size and the characters. It first compares the array length with `kSide` and calls `art::RowsOfWidth`, and only then looks at the cells. The padlock needs one exception, since its body cells are `X`, which `art::Ink` does not know and which `Lock` overwrites with the fill. I pass that placeholder as an argument for `kLockArt` alone. An `X` in another grid would end up clear, so it remains an error there. The default argument is `.`, which is accepted in any case.

`FitsBadge` adds the position rule for letters. It calls `IsSoundGrid` first, so a grid that is too short is refused before its rows are indexed. Afterwards it requires each cell other than `.` to lie strictly between the rim's columns and rows. For a letter, that allows columns 3 to 12 and rows 3 to 11. The stem of `kLetterB` starts in row 3, so it sits on the first allowed row and still passes.

The check and `Badge` have to agree on where the rim is. At the moment the numbers 2, 13 and 12 are written directly into the loops and conditions of `Badge`. Repeating them in a second function would let the two drift apart, so I name the four edges as constants and use them in both. The painting stays the same: (2, 7) is on the left edge and gets 0x202020, (3, 3) gets the fill, and (2, 2) is a corner and stays clear, provided the letter has not drawn there.

I also give each grid its own `static_assert`. With one long condition, a failure names the whole expression and leaves the author to search eleven drawings. With separate assertions, the compiler reports the line that names the grid. The limitation that a new grid must be registered by hand remains, and I keep it stated in the comment, together with the advice to use the stricter check for a badge's letter.

Two other comments need to follow. The opening description says that the check holds the grids to 16 columns, which would be too little once the size, the characters and the rim are covered. The remark at `kLetterB` should say that the build now enforces the rule, so that nobody keeps counting cells by eye.

A failed `static_assert` cannot be exercised by an ordinary runtime test, so the rejecting side is best tried by hand with a deliberately damaged grid. What a test can pin down is that the output does not move: the strip is eleven pictures of 16 by 16, so 176 by 16, and in the badge for `IMG_BAND_A` the pixel at (2, 7) is 0x202020 and the one at (3, 3) is the blue fill 0x2060C0. The site survey's test already reads the strip through `SurveyImageStrip`, so such expectations probably belong there.

@@ -4,7 +4,8 @@
  * Lock colours the padlock's body, while the other pictures are used as drawn. SurveyImageStrip
  * does this on its first call and keeps the finished pixels, so later calls only return the same
  * data. The order of the pictures in that function has to match the SurveyImage indices, and the
- * check at the end of the code holds the grids to 16 columns.
+ * checks at the end of the code stop the build when a grid has the wrong size, holds a character
+ * that does not show on the strip, or lets a letter touch its badge's rim.
  */
 #include "station/resources/SurveyImages.h"
 
@@ -19,6 +20,19 @@
 
 // White is the strip's see-through colour: the lists' image list masks it.
 constexpr DWORD kClear = 0xFFFFFF;
+
+// Pictures are this many pixels wide and high.
+constexpr int kSide = 16;
+
+// The inks that a grid of this strip may use. art::Ink also knows 'w', but that is the clear colour
+// here and would leave a hole, just as a character unknown to art::Ink does.
+constexpr char kStripInks[] = {'k', 'W', 'g', 'b', 'B', 'r', 'G', 'y', 'o', 'p'};
+
+// The columns and rows of the badge's rim.
+constexpr int kBadgeLeft = 2;
+constexpr int kBadgeRight = 13;
+constexpr int kBadgeTop = 2;
+constexpr int kBadgeBottom = 12;
 
 // Two computers talking to each other directly.
 constexpr const char* kAdHocArt[] = {
@@ -42,7 +56,8 @@
     "................", "................", "................", "................",
 };
 // The tall stem starts in row 3, the first row inside the badge's rim. Badge leaves drawn pixels
-// alone, so a letter that reached row 2 or 12, or column 2 or 13, would break the rim.
+// alone, so a letter that reached row 2 or 12, or column 2 or 13, would break the rim. FitsBadge
+// makes the build refuse such a letter.
 constexpr const char* kLetterB[] = {
     "................", "................", "................", ".....W..........",
     ".....W..........", ".....WWWWW......", ".....W....W.....", ".....W....W.....",
@@ -106,16 +121,17 @@
   art::Picture p = art::FromArt(letter, kClear);
   // The badge spans columns 2 to 13 and rows 2 to 12, which is 12 by 11 pixels; what lies outside
   // stays clear. Inside the one-pixel rim, 10 by 9 pixels are left for the letter.
-  for (int y = 2; y <= 12; ++y)
-    for (int x = 2; x <= 13; ++x) {
+  for (int y = kBadgeTop; y <= kBadgeBottom; ++y)
+    for (int x = kBadgeLeft; x <= kBadgeRight; ++x) {
       DWORD& px = p.At(x, y);
       if (px != kClear) continue;
+      const bool rimColumn = x == kBadgeLeft || x == kBadgeRight;
+      const bool rimRow = y == kBadgeTop || y == kBadgeBottom;
       // The four corner pixels keep the clear colour, which is what makes the badge look rounded.
-      const bool corner = (x == 2 || x == 13) && (y == 2 || y == 12);
-      if (corner) continue;
+      if (rimColumn && rimRow) continue;
       // For example, (2, 7) lies on the left edge and gets the dark rim, while (3, 3) lies inside
       // and gets the fill.
-      px = (x == 2 || x == 13 || y == 2 || y == 12) ? art::Ink('k', kClear) : fill;
+      px = (rimColumn || rimRow) ? art::Ink('k', kClear) : fill;
     }
   return p;
 }
@@ -131,6 +147,35 @@
     for (int x = 0; x < p.width; ++x)
       if (kLockArt[y][x] == 'X') p.At(x, y) = fill;
   return p;
+}
+
+constexpr bool IsStripInk(char c) {
+  for (char ink : kStripInks)
+    if (ink == c) return true;
+  return false;
+}
+
+// Whether the grid is kSide by kSide and holds only '.', the strip's inks and `placeholder`, a
+// character whose cells are coloured after FromArt.
+template <size_t H>
+constexpr bool IsSoundGrid(const char* const (&grid)[H], char placeholder = '.') {
+  if (H != kSide || !art::RowsOfWidth(grid, kSide)) return false;
+  for (const char* row : grid)
+    for (; *row; ++row)
+      if (*row != '.' && *row != placeholder && !IsStripInk(*row)) return false;
+  return true;
+}
+
+// Whether the grid is sound and its drawn cells all lie inside the badge's rim.
+template <size_t H>
+constexpr bool FitsBadge(const char* const (&letter)[H]) {
+  if (!IsSoundGrid(letter)) return false;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const bool inside = x > kBadgeLeft && x < kBadgeRight && y > kBadgeTop && y < kBadgeBottom;
+      if (letter[y][x] != '.' && !inside) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -160,13 +205,20 @@
   return data;
 }
 
-// A row with a character too many or too few stops the build here instead of giving a skewed
-// picture. Lock also relies on it when it indexes the rows by column. A new grid has to be added
-// to this list by hand.
-static_assert(art::RowsOfWidth(kAdHocArt, 16) && art::RowsOfWidth(kInfrastructureArt, 16) &&
-              art::RowsOfWidth(kLetterA, 16) && art::RowsOfWidth(kLetterB, 16) && art::RowsOfWidth(kLetterG, 16) &&
-              art::RowsOfWidth(kLetterN, 16) && art::RowsOfWidth(kLockArt, 16) && art::RowsOfWidth(kWpsArt, 16) &&
-              art::RowsOfWidth(kConnectedArt, 16) && art::RowsOfWidth(kConnectingArt, 16) &&
-              art::RowsOfWidth(kWapiArt, 16));
+// A mistake in a grid stops the build here instead of giving a damaged picture, and each grid has
+// its own line so that the error names it. Lock also relies on the width when it indexes the rows
+// by column; its grid is the one that may hold 'X'. A new grid has to be added here by hand, with
+// FitsBadge if it is a badge's letter.
+static_assert(IsSoundGrid(kAdHocArt));
+static_assert(IsSoundGrid(kInfrastructureArt));
+static_assert(FitsBadge(kLetterA));
+static_assert(FitsBadge(kLetterB));
+static_assert(FitsBadge(kLetterG));
+static_assert(FitsBadge(kLetterN));
+static_assert(IsSoundGrid(kLockArt, 'X'));
+static_assert(IsSoundGrid(kWpsArt));
+static_assert(IsSoundGrid(kConnectedArt));
+static_assert(IsSoundGrid(kConnectingArt));
+static_assert(IsSoundGrid(kWapiArt));
 
 }  // namespace corvina
